The decode fuzz target runs every input under one limit of 4 MiB, which short inputs rarely come near. Refusal for size is therefore hardly exercised, and the documented promise that a value whose compact JSON fits the limit is never refused for its size goes unchecked. The target should also decode each document under tighter limits. It should trap when a fitting value is refused, when a lower limit changes the value or gives an unrelated error, or when a refused document becomes accepted. Existing inputs must keep producing the same document text.

Today the target calls `gcf_decode` with `kByteLimit`, which is 1 << 22 or 4194304 bytes. If a value comes back, it serialises that value and traps only when the text is longer than 64 * `kByteLimit`. An error is accepted without another look, and the result for the empty input is discarded. The comment above the constant says the limit is part of what is being tested, but a single large limit tests very little of it. A short input has to copy a lot of data into its rows before it gets anywhere near 4 MiB.

The decoder's interface promises more than the target checks. It keeps a running lower bound of the compact JSON and fails with "Decoded input exceeds byte limit" once that bound passes the limit. It also states that a value whose compact JSON fits the limit is never refused for its size. If the bound counted a few bytes too many, it would break that promise, yet nearly every fuzz input would still pass, because 4 MiB leaves so much slack. The serialised text that the target already computes gives the exact size at which the promise can be tested.

So for an accepted document I decode the same text again with the limit set to `json.size()`, where refusal is wrong by definition. I then decode it once more with a fraction of that size, where refusal is allowed but not required, since the decoder only tracks a lower bound. `check_redecode` covers both cases with one rule. A value must serialise to the same text, and an error is acceptable only if the JSON is longer than the limit and the message is the size message. I compare serialised text because value equality ignores member order, while the output order matters here.

A simpler option is to pick one random limit for the first decode. That would exercise refusal, but without a reference result the target could not tell a correct refusal from a wrong one. It would also stop many inputs before they reach the deeper readers. Keeping the first decode at `kByteLimit` preserves that reach and supplies the reference. The fraction comes from the first byte as `mode / 2u % kShares`. Dropping the lowest bit leaves the profile choice independent of it, and the document built from a given input does not change, so an existing corpus keeps its meaning.

Documents refused at `kByteLimit` need a different check, because there is no JSON size to scale. There I use `share` itself as the limit, so it is between 0 and 31 bytes and always below `kByteLimit`. A lower limit can only add refusals, so a value at that point is a bug. I do not derive this limit from the text length, because a very long text could then get a limit above `kByteLimit` and be accepted quite legitimately. I also do not compare messages here, since the size error may come before the original one.

Take an input whose first byte is 126 and whose document decodes to `{"a":1}`, which is 7 bytes. Today it is decoded once under 4194304 bytes and passes, even if the decoder would wrongly refuse at exactly 7. With the new checks it is decoded again under 7, where a refusal traps. It is then decoded under 7 * 31 / 32, which is 6, where either the same text or the size error is fine. An input with first byte 10 whose document is malformed is decoded again under 5 bytes and must fail again.

The cost is two extra decodes for an accepted document and one for a refused one. I reset the first value before decoding again, so that two full values are not alive together. The existing trap on 64 * `kByteLimit` stays ahead of the new calls, so the limit taken from `json.size()` is itself bounded. The empty input goes through the same checks with a share of 0. A seed whose JSON exactly fills its limit is the case most worth keeping in a corpus.

@@ -8,6 +8,11 @@
 //   128..255 each byte picks a fragment of the notation (section headers,
 //            cells, markers, indentation, ...) after a generic header, or
 //            a graph header when the first byte is odd.
+//
+// Each document is decoded again under tighter byte limits: a value whose
+// JSON fits the limit must not be refused, and a lower limit may turn a value
+// into the size error but change nothing else. Half the first byte, modulo
+// kShares, picks how low the limit goes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,11 +37,42 @@
 // Keeps single inputs cheap; the limit is part of what is being tested.
 constexpr std::uint64_t kByteLimit = 1 << 22;
 
+// Lower limits are taken in steps of 1/kShares of the size of the JSON.
+constexpr unsigned kShares = 32;
+
+// Decodes `text`, known to denote `json`, under another limit: the result is
+// the same value or, only when `json` is longer than the limit, the size error.
+void check_redecode(std::string_view text, std::string_view json, std::uint64_t limit) {
+  const auto v = olnar::gcf::gcf_decode(text, limit);
+  if (v) {
+    if (olnar::json::serialize(*v) != json) __builtin_trap();
+  } else if (json.size() <= limit || v.error() != "Decoded input exceeds byte limit") {
+    __builtin_trap();
+  }
+}
+
+// REQUIRES: share < kShares.
+void check_document(std::string_view text, unsigned share) {
+  auto v = olnar::gcf::gcf_decode(text, kByteLimit);
+  if (!v) {
+    // What is refused under kByteLimit is refused under a few bytes too.
+    if (olnar::gcf::gcf_decode(text, share)) __builtin_trap();
+    return;
+  }
+  // The value must serialise; its size is not bounded by the limit (the
+  // count is a lower bound) but stays within a small factor of it.
+  const std::string json = olnar::json::serialize(*v);
+  if (json.size() > 64 * kByteLimit) __builtin_trap();
+  *v = olnar::json::JsonValue();  // not kept alive beside the next ones
+  check_redecode(text, json, json.size());
+  check_redecode(text, json, json.size() * share / kShares);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
-    (void)olnar::gcf::gcf_decode("", kByteLimit);
+    check_document("", 0);
     return 0;
   }
   const std::uint8_t mode = data[0];
@@ -52,12 +88,6 @@
     constexpr std::size_t kCount = sizeof kFragments / sizeof kFragments[0];
     for (unsigned char c : rest) text.append(kFragments[c % kCount]);
   }
-  auto v = olnar::gcf::gcf_decode(text, kByteLimit);
-  if (v) {
-    // The value must serialise; its size is not bounded by the limit (the
-    // count is a lower bound) but stays within a small factor of it.
-    const std::string json = olnar::json::serialize(*v);
-    if (json.size() > 64 * kByteLimit) __builtin_trap();
-  }
+  check_document(text, mode / 2u % kShares);
   return 0;
 }
